The tests for parallel lanes never exercise a stage that takes time to stop: the test stage ends the moment it is aborted. A group that reported its result while a stopped lane was still at work would therefore pass. We want checks that a failed or aborted group gives no result until its stopped lanes have ended, and that the first failure stands whatever the stopped lane then ends with. Failures during the main lane's second stage, and in the side lane after the main lane has ended, need cases too. Existing checks must stay.

The weak point is the test stage itself. `HeldStage::abort` logs the abort, clears `m_running` and calls `JobStage::abort` straight away, so a stopped lane has nothing left to wait for. Real stages are different: one that runs a tool has to stop that tool first, and its end arrives some time after the abort.

That matters because `ParallelStages` promises that the group ends when every lane has ended, and that the first lane that fails or is aborted decides the result. The first half of this promise is hardly tested on the failure path. If the group reported its failure right after asking the other lane to stop, `firstFailureStopsTheOtherLane` would still find the status, the reason, the stage name and the "abort" event it looks for. A job could then go on to clean up while a tool is still writing.

So I want a test stage that can be aborted without ending. The smallest way is a switch on `HeldStage`, which I call `setLingers`. With it on, `abort()` logs "abort " plus the name and returns, `running()` stays true, and the test ends the stage later through the existing `end()`. With it off, which is the default, `abort()` does exactly what it does today, so the existing cases keep their meaning.

A second stage class beside `HeldStage` would be an alternative, but it would repeat `start()`, `end()` and the event logging, and `Group` would need a way to choose between the two classes. A timer inside `abort()` that ends the stage after a delay would also imitate a slow tool. However, the test could then no longer say exactly when the lane ends, and controlling that moment is the whole point of `HeldStage`.

The other need is a way to check that something has not happened. No signal says that the group is still open, so the test has to run the event loop for a moment and then look at `result`. I put this into a small static `settle()` in `Group`, which calls `QTest::qWait(20)`. A bare `QVERIFY(!group.result)` right after the failure would prove little, because the end of a stage may travel through the event loop and a premature result might simply not have arrived yet.

The wait only has to be long enough for queued events to be delivered, not for any real work, so 20 milliseconds should be ample. If the wait were too short, a premature result could slip past the check, but a correct group could not fail because of it. The positive checks keep using `QTRY_VERIFY`, which polls until the condition holds.

Take the case where split fails with "it broke" while audio runs. Under the present lines the events are "start split", "start audio", "end split" and "abort audio", and audio ends inside its own abort, so there is no interval in which the group should still be open. With audio lingering the same four events occur, but `audio->running()` is still true and `result` must be empty after `settle()`. Only after the test calls `audio->end(...)` may the result appear, and it must be Failed, with the reason "it broke" and the stage "split".

The stopped stage can end in more than one way, so the late result becomes a data column. A tool may stop cleanly as aborted, it may fail on its own while being stopped, or it may have finished its work just as the abort came. In the example above, audio ending with `StageResult::failed("it broke too")` must not replace "it broke", and audio ending with `StageResult::ok()` must not turn the failure into a success. `StageResult` is already declared as a metatype, so it can be a column directly.

For the opposite direction, where audio fails and split is stopped, I cover an aborted end and a failed end. I leave out split ending well after its abort. What the lane does then depends on how `StageSequence` treats a success after an abort request. It probably counts as aborted, but the header does not say so, and I do not want to pin a guess.

An abort from outside needs the same treatment with both lanes lingering. After `sequence->abort()` both "abort split" and "abort audio" must be logged while there is no result. Ending audio alone must still leave the group open, and only the end of split may produce the Aborted result. Ending the lanes one at a time distinguishes waiting for every lane from waiting for just one of them.

The existing failure test also only fails a lane while split is running. I add a column `encoding` that first ends split well and waits for encode, so the main lane's running stage is `video2`. The row where encode fails must then name "encode" and stop audio, and the row where audio fails must stop encode. A group that remembered only the first stage of a lane would fail these rows.

That column affects the last check of the test. "start encode" must be absent when the failure comes during split, but it is naturally present when encode was already running. I compare `events.contains("start encode")` with `encoding`, which for the two existing rows is the same demand as before: with `encoding` false, the event must not be there.

The last case is the order in which the main lane ends first. Split ends with warnings, encode ends well, and audio is still open, so there must be no result yet. When audio then fails, the result must be Failed with audio as its stage, not Warnings, and no "abort" event may appear, since no lane was left to stop. I do not check `currentStage()` in that interval, because the header only says that the main lane's stage is the one shown, not what is shown once that lane has ended.

The comments on `HeldStage` need a touch as well, since they say that the stage ends at once when aborted and stays open only until something aborts it. Nothing outside the tests changes, and as the new expectations follow the documented behaviour of the group, I expect them to hold for the program as it is; that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A stage that ends when told to, or at once when aborted; it notes what happened to it.
+// A stage that ends when told to, or at once when aborted; it notes what happened to it. One that
+// lingers does not end when aborted, only when told to, as a stage whose tool is slow to stop.
 class HeldStage : public JobStage
 {
     Q_OBJECT
@@ -23,7 +24,7 @@
     }
 
     // Starting only marks the stage running and never finishes it, so the stage stays open until
-    // the test calls end() or something aborts it. The test alone decides when each lane moves on.
+    // the test calls end() or an abort ends it. The test alone decides when each lane moves on.
     void start() override
     {
         m_running = true;
@@ -34,10 +35,14 @@
     void abort() override
     {
         m_events << "abort " + name();
+        // Still running: the test ends the stage later, with the result it chooses.
+        if (m_lingers)
+            return;
         m_running = false;
         JobStage::abort();
     }
     bool running() const { return m_running; }
+    void setLingers(bool lingers) { m_lingers = lingers; }
     // Progress 1.0 is emitted before finish(), so the group sees this stage fully done before it
     // sees the stage's result.
     void end(const StageResult &result)
@@ -51,6 +56,7 @@
 private:
     QStringList &m_events;
     bool m_running = false;
+    bool m_lingers = false;
 };
 
 } // namespace
@@ -63,6 +69,10 @@
     void bothLanesRunAtOnce();
     void firstFailureStopsTheOtherLane_data();
     void firstFailureStopsTheOtherLane();
+    void failureWaitsForTheStoppedLane_data();
+    void failureWaitsForTheStoppedLane();
+    void sideLaneFailsAfterTheMainLaneEnded();
+    void abortWaitsForEveryLane();
     void abortEndsEveryLane();
 
 private:
@@ -83,6 +93,10 @@
         QStringList started;
         QList<double> progress;
         std::optional<StageResult> result;
+
+        // Runs the event loop for a moment, so that a result given too early has arrived before
+        // the test checks that there is none.
+        static void settle() { QTest::qWait(20); }
 
         Group()
         {
@@ -136,25 +150,110 @@
 void TestParallelStages::firstFailureStopsTheOtherLane_data()
 {
     QTest::addColumn<bool>("audioFails");
-    QTest::newRow("the main lane fails") << false;
-    QTest::newRow("the side lane fails") << true;
+    QTest::addColumn<bool>("encoding");
+    QTest::newRow("the main lane fails") << false << false;
+    QTest::newRow("the side lane fails") << true << false;
+    QTest::newRow("the main lane fails in its second stage") << false << true;
+    QTest::newRow("the side lane fails during the second stage") << true << true;
 }
 
 void TestParallelStages::firstFailureStopsTheOtherLane()
 {
     QFETCH(bool, audioFails);
-    Group group;
-    QTRY_VERIFY(group.video1->running() && group.audio->running());
+    QFETCH(bool, encoding);
+    Group group;
+    QTRY_VERIFY(group.video1->running() && group.audio->running());
+    // Once split has ended well, encode is the stage the main lane runs.
+    if (encoding) {
+        group.video1->end(StageResult::ok());
+        QTRY_VERIFY(group.video2->running());
+    }
+    HeldStage *mainStage = encoding ? group.video2 : group.video1;
     // The same check runs with either lane failing; other is the lane that is still running.
-    HeldStage *failing = audioFails ? group.audio : group.video1;
-    HeldStage *other = audioFails ? group.video1 : group.audio;
+    HeldStage *failing = audioFails ? group.audio : mainStage;
+    HeldStage *other = audioFails ? mainStage : group.audio;
     failing->end(StageResult::failed("it broke"));
     QTRY_VERIFY(group.result.has_value());
     QCOMPARE(group.result->status, StageResult::Status::Failed);
     QCOMPARE(group.result->reason, QStringLiteral("it broke"));
     QCOMPARE(group.result->stage, failing->name());
     QVERIFY(group.events.contains("abort " + other->name()));
-    // Nothing starts after the failure.
+    // Nothing starts after the failure: encode has started only where it ran before it.
+    QCOMPARE(group.events.contains("start encode"), encoding);
+}
+
+void TestParallelStages::failureWaitsForTheStoppedLane_data()
+{
+    // late is what the stopped stage ends with, after the other lane's failure.
+    QTest::addColumn<bool>("audioFails");
+    QTest::addColumn<StageResult>("late");
+    QTest::newRow("the side lane ends as aborted") << false << StageResult::aborted();
+    QTest::newRow("the side lane fails too") << false << StageResult::failed("it broke too");
+    QTest::newRow("the side lane still ends well") << false << StageResult::ok();
+    QTest::newRow("the main lane ends as aborted") << true << StageResult::aborted();
+    QTest::newRow("the main lane fails too") << true << StageResult::failed("it broke too");
+}
+
+void TestParallelStages::failureWaitsForTheStoppedLane()
+{
+    QFETCH(bool, audioFails);
+    QFETCH(StageResult, late);
+    Group group;
+    QTRY_VERIFY(group.video1->running() && group.audio->running());
+    HeldStage *failing = audioFails ? group.audio : group.video1;
+    HeldStage *stopped = audioFails ? group.video1 : group.audio;
+    stopped->setLingers(true);
+    failing->end(StageResult::failed("it broke"));
+    QTRY_VERIFY(group.events.contains("abort " + stopped->name()));
+    // The stopped stage has not ended yet, so neither has the group.
+    Group::settle();
+    QVERIFY(stopped->running());
+    QVERIFY(!group.result);
+    stopped->end(late);
+    QTRY_VERIFY(group.result.has_value());
+    // The first failure is the group's result, whatever the stopped stage ended with.
+    QCOMPARE(group.result->status, StageResult::Status::Failed);
+    QCOMPARE(group.result->reason, QStringLiteral("it broke"));
+    QCOMPARE(group.result->stage, failing->name());
+    QVERIFY(!group.events.contains("start encode"));
+}
+
+void TestParallelStages::sideLaneFailsAfterTheMainLaneEnded()
+{
+    Group group;
+    QTRY_VERIFY(group.video1->running() && group.audio->running());
+    group.video1->end(StageResult::withWarnings());
+    QTRY_VERIFY(group.video2->running());
+    group.video2->end(StageResult::ok());
+    // The main lane has ended, but audio is still open.
+    Group::settle();
+    QVERIFY(!group.result);
+    group.audio->end(StageResult::failed("it broke"));
+    QTRY_VERIFY(group.result.has_value());
+    // The failure outweighs the main lane's warnings, and no lane was left to stop.
+    QCOMPARE(group.result->status, StageResult::Status::Failed);
+    QCOMPARE(group.result->reason, QStringLiteral("it broke"));
+    QCOMPARE(group.result->stage, QStringLiteral("audio"));
+    QVERIFY(group.events.filter(QStringLiteral("abort ")).isEmpty());
+}
+
+void TestParallelStages::abortWaitsForEveryLane()
+{
+    Group group;
+    QTRY_VERIFY(group.video1->running() && group.audio->running());
+    group.video1->setLingers(true);
+    group.audio->setLingers(true);
+    group.sequence->abort();
+    QTRY_VERIFY(group.events.contains("abort split") && group.events.contains("abort audio"));
+    Group::settle();
+    QVERIFY(!group.result);
+    // One lane's end is not enough.
+    group.audio->end(StageResult::aborted());
+    Group::settle();
+    QVERIFY(!group.result);
+    group.video1->end(StageResult::aborted());
+    QTRY_VERIFY(group.result.has_value());
+    QCOMPARE(group.result->status, StageResult::Status::Aborted);
     QVERIFY(!group.events.contains("start encode"));
 }
 
